The colour and the grey fixture writers in the whole-row transfer tests each carry their own copy of the code that generates samples, builds the file name and writes the file. A change to the sample layout or the naming has to be made twice, and the two can drift apart. Keep that logic once, with the same file names and contents as today, so that the tests check what they check now.

rgbFile and greyFile do the same job. Both walk the image row by row, push the value of sample for each position into a vector of 16-bit values, build a path from a prefix, the width, the height and an extension, and call writePnm with a maxval of 255. They differ in four details: the prefix ("whole" or "wgrey"), the extension (".ppm" or ".pgm"), the band count passed to writePnm (3 or 1), and the innermost loop. rgbFile runs b from 0 to 2, while greyFile calls sample with a literal 0.

That last difference is smaller than it looks. A band loop that runs once, with b equal to 0, pushes exactly what greyFile pushes, so the grey writer is the colour writer with a band count of 1. The duplication matters because the expected pixels are computed from sample as well. If somebody changed the storage order or the size part of the name in one writer and forgot the other, the grey and colour cases would no longer rest on the same layout, and the resulting failure would point at the loader instead of the fixture.

I turn the body of rgbFile into pnmFile, which takes the prefix, the extension, the size and the band count, and I keep rgbFile and greyFile as one-line functions on top of it. I could drop those two and call pnmFile from the tests, but then every call would have to repeat a matching prefix, extension and band count, which only moves the repetition. I could also derive the extension from the band count, but passing it keeps the complete file name readable in each wrapper and avoids a condition in the shared code.

Two inputs show that the files stay the same. For greyFile(21, 17), the present code pushes 357 samples, and the one at x=1, y=2 is 7+26=33. It writes them with one band to wgrey21x17.pgm. With pnmFile the band loop runs once per pixel, so the count, the value 33 and the name are unchanged. For rgbFile(21, 17), both forms push 1071 samples, and the pixel at x=1, y=2 gets 33, 124 and 215 for its three bands. The file is whole21x17.ppm in both cases.

The names need care, because a grey and a colour file of the same size must not overwrite each other. The prefixes and extensions stay distinct, so they still cannot collide. The signatures of rgbFile and greyFile do not change either, so their callers need no adjustment. I add no new test, since this only restructures how the fixtures are produced. The existing comparisons of loaded pixels against values from sample should catch a mistake in the shared loop, such as a wrong band count or a swapped order. The comments on sample order and file naming move with the code and now speak of any band count.

@@ -23,30 +23,31 @@
     return std::uint8_t(x * 7 + y * 13 + b * 91);
 }
 
-std::string rgbFile(int w, int h)
+// Writes a w x h file with 1 (grey) or 3 (colour) bands of sample values and returns its path.
+std::string pnmFile(const std::string& prefix, const std::string& ext, int w, int h, int bands)
 {
-    // Samples are stored row by row, with the three bands of each pixel together, and widened to
+    // Samples are stored row by row, with the bands of each pixel together, and widened to
     // 16 bits for writePnm.
     std::vector<std::uint16_t> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < bands; ++b)
                 s.push_back(sample(x, y, b));
-    // Putting the width and height in the name gives each size its own file.
-    const std::string p = tmpPath("whole" + std::to_string(w) + "x" + std::to_string(h) + ".ppm");
-    writePnm(p, w, h, 3, 255, s);
+    // Putting the width and height in the name gives each size its own file. The prefix and
+    // extension keep grey and colour files of one size apart.
+    const std::string p = tmpPath(prefix + std::to_string(w) + "x" + std::to_string(h) + ext);
+    writePnm(p, w, h, bands, 255, s);
     return p;
+}
+
+std::string rgbFile(int w, int h)
+{
+    return pnmFile("whole", ".ppm", w, h, 3);
 }
 
 std::string greyFile(int w, int h)
 {
-    std::vector<std::uint16_t> s;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.push_back(sample(x, y, 0));
-    const std::string p = tmpPath("wgrey" + std::to_string(w) + "x" + std::to_string(h) + ".pgm");
-    writePnm(p, w, h, 1, 255, s);
-    return p;
+    return pnmFile("wgrey", ".pgm", w, h, 1);
 }
 
 // Packs bands 0, 1 and 2 into bits 16-23, 8-15 and 0-7. The top byte is left zero so the caller
